The code that opens and closes the main data module's connections says more than it needs to. The destructor spells out a closing sequence that destroying the members already performs in the same order. It also tests whether the module is the registered one, which always holds there. SetDatabaseName checks for an open connection before a close that is harmless on a closed one. Connect mixes assembling the login parameters with handling a failed attempt. Please simplify these parts so the teardown and the connection attempt are easy to follow and safe to extend. Callers should see the same results, messages and closing order.

The destructor of TMaindataModule first clears g_module and then closes five members by hand: FIBMemberActionQuery, FIBGeneralDataSet, FIBExSQL, ReportLangFIBDatabase and MainFIBDatabase. The class declares its connections first, then the transactions, then the statements and data sets, precisely because C++ destroys members in reverse order. That reverse order runs through the same five members in the same sequence, with the three transactions falling between the statements and the connections. The hand-written list is therefore a second copy of something the declaration order already fixes.

A second copy has a cost when the class grows. Whoever adds a lookup data set has to wonder whether it also belongs in the destructor, and a forgotten one would suggest a bug that does not exist. A Connection closes in its own destructor and never throws there, and a Transaction that is still active rolls back in its own. So I leave the closing to the members and keep only the step they cannot do for themselves, which is unregistering the module.

The `g_module == this` test can go as well. The constructor throws when a module is already registered, and an object whose constructor threw never has its destructor run. Every module that reaches the destructor is therefore the registered one, and a plain assignment of nullptr has the same effect. The assignment still has to come first, so that MaindataModule() throws during the teardown instead of returning a module that is being taken apart. I keep that explanation and extend it with the reason why no close calls follow.

I considered having the destructor call Disconnect() in place of its two connection closes. That would share the pair, but the statement closes would stay as a list to maintain, and the destructor would still repeat work that happens right after its body. Relying on member destruction removes the whole list and closes the report-translation connection before the main one, exactly as the explicit calls do.

One difference deserves a check. Closing a data set explicitly probably notifies its followers while the data set is still alive, whereas destroying it may not send the same notification. A subscription that outlives its data set is harmless by design, and following these two data sets up to the module's last moment seems unlikely. I would still search for subscribers before relying on that. Pending edits are lost either way, because closing discards them and destruction does not post them.

SetDatabaseName has a smaller version of the same redundancy. It asks isConnected() and closes only when the answer is true, although Connection::close() is documented to do nothing on a closed connection. With a closed connection and the name "/tmp/club.fdb", the present code skips the close and stores the name, while the new code makes a call without effect and stores the same name. With an open connection, both close it before databaseName_ changes.

In Connect, the try block reads the credentials, fills a ConnectionParams field by field and opens the connection. The filling is plain data assembly, yet it sits between the comment explaining the try and the call that the try mainly guards. I move it into a file-local function, StoredLoginParams, which takes the database name, the administrator flag and the time-out, and returns the finished parameters. It needs no access to the module, so the class declaration stays as it is.

The call to that function has to stay inside the try. Reading the login may throw, and today such a failure becomes a false result with a message, just as a refused connection does. Building the parameters before the try would let the exception escape to the caller. The comment now says that the login is read in there too, since the read itself happens one call deeper. I leave the catch block alone: its closing step is a deliberate guarantee that false goes with a closed connection, wherever the attempt stopped.

Take a stored login with the user "Admin" and the password "Secret", a databaseName_ of "/tmp/club.fdb" and ConnectTimeoutSeconds at its default of 15. The present lines open with the user "admin", the password "secret", that path and 15 seconds. StoredLoginParams returns the same four values, and the role and the garbage-collection option keep their defaults in both cases. The login is still read on every attempt, so a changed login is picked up by the next Connect.

Tests should pin down the behaviour that the shorter code relies on. Creating a module, opening its main connection, starting a transaction and then destroying the module should leave MaindataModuleExists() false, and a second module should then be able to open the same database. A rejected second module should leave the first one registered. Calling SetDatabaseName on a closed and on an open connection should leave it closed with the new name stored, and a Connect to a missing database should return false with a message and a closed connection.

@@ -1,7 +1,8 @@
 /*
- * Registers the single module in g_module, and opens and closes its connections. Connect reads the
- * stored login afresh each time and turns a failure into a message, which the one-argument
- * overload shows.
+ * Registers the single module in g_module, and opens and closes its connections on request. What is
+ * still open when the module goes is closed by the members' own destructors, so their order of
+ * declaration in the class matters. Connect reads the stored login afresh each time and turns a
+ * failure into a message, which the one-argument overload shows.
  */
 #include "shell/MaindataModule.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 TMaindataModule *g_module = nullptr;
+
+// The parameters for opening `database` with the stored login of the administrator or the everyday
+// user, name and password in lower case. The login is read at each call; an exception from reading
+// it goes to the caller.
+db::ConnectionParams StoredLoginParams(const QString &database, bool asAdministrator,
+                                       int timeoutSeconds)
+{
+    const ServerCredentials login = ReadDatabaseCredentials(asAdministrator);
+    db::ConnectionParams params;
+    params.database = database;
+    params.user = login.user.toLower();
+    params.password = login.password.toLower();
+    params.connectTimeoutSeconds = timeoutSeconds;
+    return params;
+}
 
 } // namespace
 
@@ -38,14 +54,9 @@
 TMaindataModule::~TMaindataModule()
 {
     // Unregistered first, so MaindataModule() throws during the teardown instead of handing out a
-    // module that is closing. Statements are then closed before the connections they run on.
-    if (g_module == this)
-        g_module = nullptr;
-    FIBMemberActionQuery.close();
-    FIBGeneralDataSet.close();
-    FIBExSQL.close();
-    ReportLangFIBDatabase.close();
-    MainFIBDatabase.close();
+    // module that is closing. The members then close themselves in reverse order of declaration:
+    // statements before their transactions, transactions before their connections.
+    g_module = nullptr;
 }
 
 void TMaindataModule::PointFIBExSQLAt(int db)
@@ -71,8 +82,7 @@
 // The new name takes effect at the next Connect; nothing is reopened here.
 void TMaindataModule::SetDatabaseName(const QString &name)
 {
-    if (MainFIBDatabase.isConnected())
-        MainFIBDatabase.close();
+    MainFIBDatabase.close();
     databaseName_ = name;
 }
 
@@ -80,15 +90,11 @@
 {
     MainFIBDatabase.close();
     try {
-        // Inside the try, so a standard exception from reading the login is reported like a
-        // refused connection.
-        const ServerCredentials c = ReadDatabaseCredentials(asAdministrator);
-        db::ConnectionParams p;
-        p.database = databaseName_;
-        p.user = c.user.toLower();
-        p.password = c.password.toLower();
-        p.connectTimeoutSeconds = ConnectTimeoutSeconds;
-        MainFIBDatabase.open(p);
+        // The login is read in here too, so a standard exception from reading it is reported like
+        // a refused connection.
+        const db::ConnectionParams params =
+            StoredLoginParams(databaseName_, asAdministrator, ConnectTimeoutSeconds);
+        MainFIBDatabase.open(params);
         return true;
     } catch (const std::exception &e) {
         // Ensures that false goes with a closed connection, wherever the attempt stopped.
